In the account picker, right-clicking the list to switch between number and name order throws away every mark the user has made, and an entry reached with the keyboard stops being current. A quick second right click marks the entry under the pointer instead of switching the order back. The marks also vanish when the window system minimizes the picker and restores it. Someone choosing several accounts has to start over, or gets the wrong ones. Within one showing, marks and the user's current entry should survive both actions, and each right click should switch the order.

The right-click branch in `eventFilter` flips `SortByName`, clears `Filled`, and calls `fill` and `makeCurrent`. `fill` ends with `clearMarks`, and a rebuild replaces the entries anyway, so nothing that was marked before the click is still marked after it. `Accounts.cpp` turns on Select All and returns `SelectedAccounts` to its own callers, so for a choice of several accounts the marks are the answer the dialog gives. Changing the order of the list should not change that answer.

Clearing inside `fill` is right for the case its comment describes: the dialog stays loaded between uses, and marks from the last showing must not carry over. The fault is that a flip in the middle of a showing goes through the same path as the start of one. I therefore leave the clearing in `fill` and let the right-click branch remember the marks and set them again. Moving `clearMarks` out of `fill` would not be enough, because the old entries disappear in the rebuild.

Rows mean nothing after a flip, so the marks have to be remembered by account ID. `SelectedAccounts` already returns those IDs. I put them in a `QSet` so that a long list with everything marked does not need a linear search for every row. The new marks are collected in one `QItemSelection` and applied with a single `select`, which changes the selection once instead of once per entry.

Take Cash numbered 1000, Checking 1010 and Advertising 6000, with Cash and Advertising marked in number order. Under the present lines a right click gives the order Advertising, Cash, Checking, and `SelectedAccounts` returns an empty list. Under the new lines the order is the same, but the result holds the IDs of Advertising and Cash. They come back in that sequence because the result follows the display order.

The current entry needs the same care. `makeCurrent` goes by `Account_`, which moving with the arrow keys does not change, so a flip throws the user back to the account the dialog was opened with. I don't want to keep the current entry in every case, though. With no account given, the first entry is current only by default, and the key handling refuses to pick while the first row is current. If that default entry moved down the list, a stray letter would accept it. So I keep the current entry only when it is marked or is not in the first row, and otherwise leave the choice to `makeCurrent`.

Testing for the mark as well as the row matters when the order is flipped twice. If the user moves down to Advertising, it lands in row 0 by name, and a test on the row alone would forget it on the way back. One consequence is that after Select All the first entry counts as chosen too, so it stays current wherever it lands. I accept that, because the user has marked it.

The filter also looks only at `MouseButtonPress`. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, which today passes through to the list. The list was just rebuilt, so it treats that event as an ordinary press and marks the entry under the pointer. Two quick right clicks over row 0 in the example therefore leave the list in name order with Advertising marked. With the new lines the second click flips as well, so the list is back in number order with Cash and Advertising still marked.

The release of the right button has to be held back too, or the restored marks could still be lost. In extended selection, Qt clears the selection when a button is released over empty space without Shift or Ctrl, and a short list has plenty of that below its last entry. I consume the right button's press, double click and release on the viewport, and flip only on the first two. The left button takes none of these paths.

`showEvent` has the same confusion between a new showing and a continuing one. Qt sends a spontaneous show event when the window system restores a minimized window, and the present code answers it with `fill` and `makeCurrent`, which clears the marks and resets the current entry. Checking `spontaneous()` limits that preparation to showings the program starts itself. The list keeps its contents while minimized, so nothing has to be refilled, and `QDialog::showEvent` still runs in both cases.

A test should mark two entries, right-click, and expect the same IDs in the new order. It should also send a right `MouseButtonDblClick` after a press and expect the original order with no new marks, and release the right button below the last entry with marks set. Two more cases should pin what must not change: with no account given and nothing touched, the first row is current after a flip, and hiding and showing the dialog again starts with no marks. `Account_` is not written by a flip, so a flip alone leaves what callers read from `Account` as it is today.

@@ -11,17 +11,19 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 // A modal picker of posting accounts that builds its list lazily. ReloadAccounts clears Filled and
 // refills. fill rebuilds only while Filled is false, and on every call it clears the marks.
-// showEvent fills and then makes Account_'s entry current without marking it. Clicks, double
-// clicks and typed characters set Account_, and the last two also accept. reject clears the marks,
-// so SelectedAccounts is empty after a cancel. An event filter on the list's viewport flips
-// between number and name order on a right click, and one on the list itself turns printable keys
-// into a pick.
+// When the program shows the dialog, showEvent fills and then makes Account_'s entry current
+// without marking it. Clicks, double clicks and typed characters set Account_, and the last two
+// also accept. reject clears the marks, so SelectedAccounts is empty after a cancel. An event
+// filter on the list's viewport flips between number and name order on a right click, keeping the
+// marks and the entry the user has moved to, and one on the list itself turns printable keys into
+// a pick.
 AccountList::AccountList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AccountList"));
@@ -129,7 +131,7 @@
         Filled = true;
     }
     // Marks are cleared even when the list is not rebuilt, so marks from the last showing do not
-    // carry over.
+    // carry over. A flip of the order within one showing sets its marks again afterwards.
     clearMarks();
 }
 
@@ -164,22 +166,51 @@
 // first showing after a reload.
 void AccountList::showEvent(QShowEvent *event)
 {
-    fill();
-    makeCurrent();
-    AccountList_->setFocus();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // That is still the same showing, so its marks and its current entry stay.
+    if (!event->spontaneous()) {
+        fill();
+        makeCurrent();
+        AccountList_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool AccountList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == AccountList_->viewport() && event->type() == QEvent::MouseButtonPress &&
+    // The second press of two quick clicks arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == AccountList_->viewport() && (pressed || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // A right click flips the order, rebuilds, keeps Account_'s entry current and consumes the
-        // press.
+        // The release is consumed like the press: over empty space the list would clear the marks.
+        if (!pressed)
+            return true;
+        // A right click flips the order and rebuilds. The rows change, so the marks are remembered
+        // by account.
+        const QList<int> ids = SelectedAccounts();
+        const QSet<int> marked(ids.cbegin(), ids.cend());
+        // The current entry is kept when it is marked or not the first one. A first entry that
+        // nobody has chosen gives way to makeCurrent.
+        const QListWidgetItem *chosen = AccountList_->currentItem();
+        const bool keep = chosen && (chosen->isSelected() || AccountList_->currentRow() > 0);
+        const int current = keep ? idOf(chosen) : 0;
         SortByName = !SortByName;
         Filled = false;
         fill();
         makeCurrent();
+        QItemSelection marks;
+        for (int row = 0; row < AccountList_->count(); ++row) {
+            const QModelIndex index = AccountList_->model()->index(row, 0);
+            const int id = idOf(AccountList_->item(row));
+            if (marked.contains(id))
+                marks.select(index, index);
+            if (keep && id == current) {
+                AccountList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                AccountList_->scrollToItem(AccountList_->item(row));
+            }
+        }
+        // All marks are set in one change of the selection.
+        AccountList_->selectionModel()->select(marks, QItemSelectionModel::Select);
         return true;
     }
     if (watched == AccountList_ && event->type() == QEvent::KeyPress) {
